The fake sound player in the sound tests reports a damaged file while play is still running. The SoundPlayer interface promises that report later, from the event loop, so the practice tests exercise an order the real player never produces. Make the fake keep that promise, let reports arrive between the test's key presses, and check that practice still plays and reads after a damaged sound.

FakePlayer::play handles the bytes "kaputt" by calling m_failed(fileName) directly and then returning. The contract in SoundPlayer is different: a file that cannot be played calls the handler later, from the event loop. The program's reply to a failure therefore runs inside its own call to play, at a moment that cannot occur with a player that follows the interface. Code that relies on the failure being known as soon as play returns would pass here and go wrong in a real run. The comment saying that the file fails as the real player reports it is also not true at present.

The fake should post the callback instead of calling it. QMetaObject::invokeMethod with Qt::QueuedConnection does that, but it needs a QObject as context. I make FakePlayer itself a QObject, because Qt then drops a pending call when the player is destroyed, so a late report cannot reach a dead player. Posting to the application object with a copied callback would also be late, but that copy could outlive the window or playback object it refers to. FakePlayer declares no signals or slots, so it does not need the Q_OBJECT macro.

Posting alone would break the existing damaged-sound row. The steps loop only sends key clicks or triggers a menu action, and QTest::keyClick without a delay does not run the event loop, so the message count could still be 0 where the row expects 1. I therefore call QCoreApplication::processEvents after each step, which is also what happens between a user's key presses. Waiting with QTRY_COMPARE on the count at the end is weaker: a row expecting 0 messages would pass at once, even with an unwanted message still queued. It would also deliver all failures after the last key, so no step would ever follow a reported failure.

Take the steps "3 3 T T". Today the second 3 brings up F2, play calls m_failed for F2.ogg before it returns, and each T does the same again. With the new order, play returns first, the report for F2.ogg arrives once the step's events are processed, and both T presses follow a failure that has already been told. The expected result stays the same: F0.wav played and stopped, one message, and F2 on screen.

Two further rows should pin down what follows a late failure. With "3 3 3" the third verdict leaves F2 and returns to F0, because each wrong card goes to the end of the queue; the log must then end with a second play F0.wav, still with one message. With "3 3 V" and de as the question language, the voice must read F2 after its sound has failed, giving say de_DE F2. Both rows probably pass with the immediate callback too, so their value lies in holding the program to this behaviour under the order the interface describes. I leave the fake's stop alone, since the interface does not say that stopping withdraws a pending report.

@@ -40,7 +40,8 @@
 
 // Records plays and stops instead of making sound, sharing its log with FakeVoice so both write
 // one sequence.
-class FakePlayer final : public media::SoundPlayer {
+// It is a QObject so that a failure still waiting in the event loop goes away with the player.
+class FakePlayer final : public QObject, public media::SoundPlayer {
 public:
     explicit FakePlayer(std::shared_ptr<OutputLog> log) : m_log(std::move(log)) {}
     void play(const QByteArray &bytes, const QString &fileName) override
@@ -48,11 +49,13 @@
         // Stopping first means a new sound is logged after the stop of the previous one, e.g.
         // F0.wav then A0.wav gives play F0.wav, stop F0.wav, play A0.wav.
         stop();
-        // A damaged file fails, as the real player reports it.
+        // A damaged file fails as SoundPlayer promises: later, from the event loop, never while
+        // play is still running.
         if (bytes == "kaputt") {
             // A failed play leaves playing empty and logs nothing, so the test sees only the
             // message the program shows in reply to the callback.
-            m_failed(fileName);
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { m_failed(fileName); }, Qt::QueuedConnection);
             return;
         }
         m_log->events << "play " + fileName;
@@ -199,6 +202,14 @@
         // whose sound fails with one message, and neither T logs a play.
         QTest::newRow("a damaged sound: told once, never played")
             << "3 3 T T" << true << false << "|" << voices << QStringList{"play F0.wav", "stop F0.wav"} << 1 << "F2";
+        // The third 3 sends F2 to the end of the queue, behind F0 and F1, so F0 comes round again
+        // and its sound must play although the one before it failed.
+        QTest::newRow("after a damaged sound the next card's sound plays")
+            << "3 3 3" << true << false << "|" << voices
+            << QStringList{"play F0.wav", "stop F0.wav", "play F0.wav"} << 1 << "F0";
+        QTest::newRow("V reads a side whose sound is damaged")
+            << "3 3 V" << true << false << "de|" << voices
+            << QStringList{"play F0.wav", "stop F0.wav", "say de_DE F2"} << 1 << "F2";
     }
 
     void keysAndSettings()
@@ -238,6 +249,9 @@
                 run.action("actVorlesen")->trigger();
             else
                 QTest::keyClick(&ueb, keys.value(step));
+            // The event loop runs between a user's keys; a failure the player has posted reaches
+            // the program here, before the next step and before the checks below.
+            QCoreApplication::processEvents();
         }
         // The log is compared as an ordered list, so a stop logged before the play it belongs to
         // fails the row.
